The name index can end up with an object and its name out of step. Entering a name that another object holds drops that object without undo bringing it back, and leaves two spellings of the name. Entering an object that already has an entry leaves it listed twice. An object that comes back ignores a new name given to it by a reactor, and undoing an entry goes by name, so it can hit the wrong object. Lookup of erased objects should also pass over objects that have an entry. Each object should have one entry, and undo should restore what was replaced.

The index keeps two maps that have to mirror each other: `m_entries` goes from name to id, and `m_names` goes from record to name. A third map, `m_erasedNames`, holds names for objects that may come back. The contract of `insert` is that the name is free, yet the function has a branch for a name that is taken. That makes sense, because `assertWriteEnabled` tells reactors, and a reactor may enter something before `insert` goes on. The branch only half repairs the situation, though, and the opposite case, an id that already has a name, is not looked at.

The taken name comes first. Suppose "Wall" stands for object A and `insert` is called with "WALL" and object B. Names compare without case, so `try_emplace` finds the existing entry and `isNew` is false. A is erased from `m_names`, and the entry's id becomes B, but the key of a map element cannot change, so it stays "Wall". Then `insert_or_assign` stores "WALL" for B. Iterating the entries now gives "Wall", while `nameOf` gives "WALL" for the same object.

Undo is worse off in that example. The only record written is that B was inserted as "WALL". Playing it back takes the entry out, and nothing says that A was there before, so A has no name afterwards. With my version, A's entry goes out through `remove` first, and only then is B recorded and entered. The entry and `nameOf` both say "WALL", and undo takes B out and then puts A back under "Wall". This relies on `remove` writing its own undo record, which its role and the `applyUndo` mechanism make probable, and which I have to check.

Next is the id that already has a name. If B stands under "Door" and is inserted as "Gate", `try_emplace` succeeds and `m_names` is overwritten with "Gate", but "Door" still points to B in `m_entries`. When B is erased later, its name is looked up by record, so probably only "Gate" goes and "Door" keeps pointing at an erased object. The new lines take the former entry out before they enter the new one, so the result is "Gate" alone, and undo gives "Door" back.

I look the former entry up with `m_names.find(id.record())` and not with `nameOf`. The header warns that a redirected id compares equal to the id that it is redirected to, and `nameOf` probably looks through redirections. Two different records of one table could then denote the same object and still be legitimate entries of their own. Going by the record moves just the entry that belongs to this id.

A third case is an insertion that changes nothing: the same id under the same spelling. Today this still writes an insertion record, and undoing it takes out an entry that was there before. I return early there, after dropping any kept name, because that is what an ordinary insertion does as well. The comparison is on the exact spelling, so going from "Wall" to "WALL" for one object still counts as a rename.

The order inside `insert` matters. The announcement has to precede every lookup, otherwise a reactor could invalidate what was just found. So the `assertWriteEnabled` call moves from `recordInserted` to the top of `insert`, and `recordInserted` becomes a plain writer of the record. `insert` is probably its only caller; I will confirm that. The kept name is still read after the announcement, as it is now.

I also copy the name right after the announcement. The parameter is a reference, and a caller might pass the string that `nameOf` points to, which lives in `m_names`. Taking an entry out could destroy that string while it is still needed. The copy is cheap, since `OdString` shares its buffer. Making it after the announcement and not before means that the name is still read at the same moment as today.

`bringBackEntry` has a related gap. It copies the kept name, announces the change, and then checks only that this old name is free and that the object is not erased. Say the kept name is "Wall" and a reactor, told of the change, has the kept name replaced by "Gate". The present lines insert "Wall" regardless. If the reactor enters the object itself as "Gate", the present lines add "Wall" on top of it, and the object is listed twice.

The cure is to ask the same question before and after the announcement: is there a kept name, is it free, and has the object no entry yet? I put that into a small lambda, so the two checks cannot drift apart. In the first variant the object now comes back as "Gate". In the second, the entry made by the reactor stays alone. Merely relying on the new `insert` would not do, because it would move the object from "Gate" back to "Wall" and override the reactor.

In `applyUndo`, an insertion is undone with `remove(name)`, whoever holds that name at the time. Recording can be stopped for an object, so the state may have moved on without records. If A was entered as "Wall", and B took over "Wall" while recording was stopped, undoing A's insertion removes B. If A was renamed to "Gate" in that time, nothing is removed, and A stays listed. Looking up the entry of the recorded id handles both: B stays in the first case, and "Gate" goes in the second. Where the state matches the record, the same entry is removed as before.

`findErased` gets one more condition. It walks the kept names and returns the latest id whose name matches, but a kept name can be out of date when the object has an entry again. `insert` clears the kept name, but reading the content from a filer probably does not, so I would not rely on the map being clean. The symbol table falls back to this function when a plain lookup finds nothing, and an object that is listed under another name would be a wrong answer there. I skip such records and leave the kept name in place, since a later undo may still need it.

I considered throwing when the name is taken, because the contract asks for a free one. But the name may be taken by a reactor in the middle of the call, when the caller has done nothing wrong, and the present code deliberately lets the later insertion win. Keeping that outcome and making it undoable is the smaller change. The opcodes and the layout of the undo records stay as they are, so `applyUndo` needs no new case.

A test should pin down the insertion of "WALL" over "Wall": the spelling in both directions, then undo and redo. It should also cover moving an object from "Door" to "Gate", with exactly one entry left, and inserting an identical pair again, where undo must leave the older entry alone. For the return of an erased object, a reactor that renames it or enters it during the announcement is the interesting case. For undo, a name that changes hands while recording is stopped shows that the other object keeps its entry.

@@ -36,7 +36,9 @@
     }
     for (auto const& [record, erasedName] : m_erasedNames) {
         const OdDbObjectId id(const_cast<OdDbIdRecord*>(record));
-        if (odIcmp(erasedName, name) == 0 && id > latest) {
+        // A name that is still kept for an object with an entry is out of date.
+        const bool hasEntry = m_names.count(record) != 0;
+        if (!hasEntry && odIcmp(erasedName, name) == 0 && id > latest) {
             latest = id;
         }
     }
@@ -84,8 +86,7 @@
 
 void OdDbNameIndex::recordInserted(OdString const& name, OdDbObjectId id)
 {
-    // Announced before the kept name is looked up: whoever is told of the change may change entries.
-    m_holder.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
+    // The change has been announced by `insert`, so the kept name is the one that counts.
     const auto kept = m_erasedNames.find(id.record());
     if (kept == m_erasedNames.end()) {
         (void)record(kInserted, name, id);
@@ -98,13 +99,35 @@
 
 void OdDbNameIndex::insert(OdString const& name, OdDbObjectId id)
 {
-    recordInserted(name, id);
-    const auto [entry, isNew] = m_entries.try_emplace(name, id);
-    if (!isNew) {
-        m_names.erase(entry->second.record());
-        entry->second = id;
-    }
-    m_names.insert_or_assign(id.record(), name);
+    // Announced before anything is looked up: whoever is told of the change may take the name, or
+    // enter the object under this name or another one.
+    m_holder.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
+    // A copy, since `name` may belong to an entry that is taken out below.
+    const OdString newName = name;
+
+    const auto standing = m_entries.find(newName);
+    const bool isEntered = standing != m_entries.end() &&
+                           standing->second.record() == id.record() && standing->first == newName;
+    if (isEntered) {
+        // Not recorded: undoing it would take out an entry that was there before.
+        m_erasedNames.erase(id.record());
+        return;
+    }
+
+    // An object has one name. Looked up by record: another id that is redirected to the same object
+    // keeps its entry.
+    const auto former = m_names.find(id.record());
+    if (former != m_names.end()) {
+        const OdString formerName = former->second;
+        remove(formerName);
+    }
+    // What stands under the name goes by a record of its own, so that undo brings it back, and with
+    // it goes the old spelling.
+    remove(newName);
+
+    recordInserted(newName, id);
+    m_entries.insert_or_assign(newName, id);
+    m_names.insert_or_assign(id.record(), newName);
     m_erasedNames.erase(id.record());
 }
 
@@ -176,14 +199,23 @@
 
 void OdDbNameIndex::bringBackEntry(OdDbObjectId id)
 {
-    const auto found = m_erasedNames.find(id.record());
-    if (found == m_erasedNames.end() || m_entries.count(found->second) != 0) {
-        return;
-    }
-    const OdString name = found->second;
-    // Whoever is told of the change may take the name, or erase the object again.
-    m_holder.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
-    if (m_entries.count(name) == 0 && !id.record()->has(OdDbIdRecord::kErased)) {
+    // The kept name, if it is free and the object has no entry yet; null otherwise.
+    const auto usableName = [this, id]() -> OdString const* {
+        const auto kept = m_erasedNames.find(id.record());
+        if (kept == m_erasedNames.end() || m_names.count(id.record()) != 0) {
+            return nullptr;
+        }
+        return m_entries.count(kept->second) == 0 ? &kept->second : nullptr;
+    };
+    if (usableName() == nullptr) {
+        return;
+    }
+    // Whoever is told of the change may take the name, give the object another one, enter the object
+    // itself, or erase it again.
+    m_holder.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
+    OdString const* const found = usableName();
+    if (found != nullptr && !id.record()->has(OdDbIdRecord::kErased)) {
+        const OdString name = *found;
         insert(name, id);
     }
 }
@@ -198,7 +230,13 @@
         return;
     }
     const OdString kept = opcode == kInsertedFromOther ? filer.rdString() : name;
-    remove(name);
+    // By the object and not by the name: while recording was stopped, the name may have gone to
+    // another object, whose entry stays, or the object may have got another name.
+    const auto entered = m_names.find(id.record());
+    if (entered != m_names.end()) {
+        const OdString currentName = entered->second;
+        remove(currentName);
+    }
     if (opcode == kInserted) {
         m_erasedNames.erase(id.record());
     } else {
